StartRegistered paints ahead the registered textures and the textures that registered sprites use, but it ignores registered materials. A generated texture that only a material holds, under any of its property names, is therefore left to be painted on first use, which is the stall this class exists to avoid. Registering such a material later does not trigger another look either. Textures held by registered materials should be queued too, after the ones queued today, and a material registered under a new path should be noticed. Each newly queued texture should count in the returned number, and shared textures should count once.

StartRegistered decides what gets painted before anything reads its pixels. At present it adds TextureRegistry::Count() and SpriteRegistry::Count(), returns 0 if the sum equals registeredAt_, and otherwise walks both registries and calls Start on what it finds. Materials take no part in either step. They are registered the same way, through MaterialRegistry in the RenderAssets.h header that is already included, and a material can hold textures among its named properties. If such a texture has no path of its own and no sprite uses it, nothing here ever reaches it, so it is probably painted on the main thread when it is first drawn.

Two things have to change together. The walk needs a third loop over the materials, and the sum needs MaterialRegistry::Count(). With only the loop, a material registered after the first call would be missed, because the other two counts stay the same and the function returns before it reaches any loop.

Take two registered textures with pending paints, one sprite that uses the first of them, and one material whose _MainTex is a third pending texture registered nowhere else. Today the sum is 3 and the call returns 2, with the third texture left out. With materials included the sum is 4 and the call returns 3. If a second material with its own pending texture is registered afterwards, the sum today is still 3 and the next call returns 0. With the new sum it goes from 4 to 5, and the call returns 1.

For the textures of a material I go through all its properties and not only mainTexture(). A material may hold textures under any name, and a second map costs as much to paint on first use as the main one. MaterialProperties::values() gives a map from name to a variant, so std::get_if for the shared texture pointer picks out the right entries and skips colours, floats and vectors. I put this in a small function, TexturesOf, in the existing anonymous namespace, so the variant handling stays out of the loop. The map is ordered by name, so the queue order is the same on every run.

The materials go last. The FrameRenderer queues the pictures and then uploads them, and the header says that textures followed by sprite textures is the upload order. Putting materials in front would push those pictures back in a queue that is worked in order. At the end, they leave the relative order of today's entries alone.

Sharing needs no set of seen textures. The comment in the sprite loop already states the rule: MarkQueued succeeds once per paint, so a texture met a second time makes Start return false and is not counted. That covers a material that uses a registered texture, two materials that share one, and one material that holds the same texture under two names. A texture property can also be set to a null pointer, so there has to be a null check before the dereference. Three loops now need the same check and the same count, so I move both into one local lambda, queue, and the first two loops behave as they do now.

One limit stays as it is. The sum only shows that the number of registered assets has changed, so replacing an asset under an existing path, or giving a registered material another texture, does not cause a new look. That is already true for textures and sprites, and the header documents that the function looks again only when the sizes change. I therefore keep the single number and explain in a comment what it detects. Walking every registry on each frame would be a poor trade for that case.

A test should register a material whose only texture is pending and unregistered, and expect StartRegistered to return 1, then 0 on a second call. It should then add a material with a texture under a name other than _MainTex and expect 1 again. A material that shares a registered texture should add nothing to the count, and one with a null texture property should be harmless. The existing expectations of 3, 0 and 1 should hold, provided that no registered material in that test holds a pending texture of its own, which still has to be checked.

@@ -3,12 +3,18 @@
  * a paint and adds a thread while the pool is below its limit; Work takes entries in order and
  * paints with the lock released. The queue, the thread list, running_ and stop_ are shared under
  * mutex_, with wake_ signalling work or a stop and idle_ serving Wait.
+ *
+ * StartRegistered fills that queue from the asset registries: the registered textures, then the
+ * textures of the sprites, then those that the materials hold among their properties.
  */
 #include "engine/render/TexturePainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/render/RenderAssets.h"
 
@@ -38,6 +44,15 @@
 
 namespace {
 int g_defaultThreads = -1;
+
+// The material's texture properties, whatever their names, in the order of the names. A property
+// set to no texture gives a null entry.
+std::vector<std::shared_ptr<Texture>> TexturesOf(const Material& material) {
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (const auto& [name, value] : material.properties().values())
+    if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value)) textures.push_back(*texture);
+  return textures;
+}
 }  // namespace
 
 void TexturePainter::SetDefaultThreads(int threads) { g_defaultThreads = threads; }
@@ -75,17 +90,24 @@
 }
 
 int TexturePainter::StartRegistered() {
-  const size_t registered = TextureRegistry::Count() + SpriteRegistry::Count();
+  // One sum for the three registries: an asset registered under a new path raises it, while one
+  // that replaces another under the same path does not.
+  const size_t registered = TextureRegistry::Count() + SpriteRegistry::Count() + MaterialRegistry::Count();
   if (registered == registeredAt_) return 0;
   registeredAt_ = registered;
   int started = 0;
-  for (const std::string& path : TextureRegistry::PathsIn(""))
-    if (const auto texture = TextureRegistry::Get(path)) started += Start(*texture) ? 1 : 0;
-  // A sprite whose texture was queued above adds nothing to the count, since MarkQueued succeeds
-  // once per paint.
+  // A texture met again through a sprite or a material adds nothing to the count, since
+  // MarkQueued succeeds once per paint.
+  const auto queue = [this, &started](const std::shared_ptr<Texture>& texture) {
+    if (texture && Start(*texture)) ++started;
+  };
+  for (const std::string& path : TextureRegistry::PathsIn("")) queue(TextureRegistry::Get(path));
   for (const std::string& path : SpriteRegistry::PathsIn(""))
-    if (const auto sprite = SpriteRegistry::Get(path))
-      if (sprite->texture()) started += Start(*sprite->texture()) ? 1 : 0;
+    if (const auto sprite = SpriteRegistry::Get(path)) queue(sprite->texture());
+  // Last, so the pictures above keep their place in the order the window uploads them in.
+  for (const std::string& path : MaterialRegistry::PathsIn(""))
+    if (const auto material = MaterialRegistry::Get(path))
+      for (const std::shared_ptr<Texture>& texture : TexturesOf(*material)) queue(texture);
   return started;
 }
 
